A status transfer goes through settingsCircuitsUpdate record by record, and each RGB circuit in it costs a newly allocated colour list, even when its colour has not changed. A switching time that is present is also searched for twice in its element, and onofftype is read twice for a circuit that is both dimmer and RGB. On an installation with many circuits this is repeated work on the path that keeps the lights current. Make the update avoid these costs, while the stored values and the announced switching updates stay exactly as they are now.

The loop in settingsCircuitsUpdate runs for every record of a status transfer, and light.cpp hands it each such document, so a small cost per record is multiplied by the size of the installation. The comparison that matters is between what a record tells and what it costs to store it. For an RGB circuit the record tells three integers, yet the present code builds a whole new QList<int> from an initializer list and assigns it over the stored one. That is one heap allocation for the new list, plus the release of the old storage when nobody else shares it.

Two smaller costs sit next to it. The switching time is tested with hasAttribute and then read through intAttr, so an element that carries dimmer_time or rgb_time is searched twice for the same name. And onofftype is read in both the dimmer branch and the RGB branch, although both store it in the same field, so a circuit with both flags reads it twice. The allocation is the main target. The repeated searches are minor, since a time comes only with a device's save and circuits with both flags are probably rare, but they lie in the same few lines.

For the colour I write into the list that the record already has. This is safe because rgbChannels documents that every stored list read from XML has three values and that updateRgb refuses any other length, so channels 0, 1 and 2 exist whenever the rgb flag is set. QList is implicitly shared, however, and the non-const operator[] detaches a list that somebody else still holds. A plain indexed write would therefore allocate again whenever a reader has kept a copy, even for an unchanged colour. So setChannel compares through at(), which does not detach, and writes only when the value differs.

Take a circuit whose stored colour is 10, 20, 30. If the record says 10, 20, 30 again, the present code allocates a new list holding the same numbers; the new code makes three comparisons and writes nothing. If the record says 10, 20, 40, the present code again replaces the list, while the new code writes channel 2 alone. When a reader shares the list at that moment, that write detaches once, which is one allocation as today, and the reader's copy keeps 30.

For the time I use attributeNode, which gives the attribute or a null node from a single search. I do not want to use attribute() with a default string instead, because an attribute that is present but empty has to stay distinguishable from a missing one. With dimmer_time="5" both versions store 5 and set timeTold to true. With dimmer_time="" both store 0 and set timeTold to true, and without the attribute both keep the stored time and leave timeTold false. attributeNode is not a const method, so readOptionalInt takes the element by non-const reference, which the loop variable allows.

Reading onofftype once, ahead of the two branches, leaves the result alone: it is stored for a dimmer, an RGB circuit or both, and a plain circuit still does not get it. A missing onofftype, dimmer_val or colour channel still becomes 0. When both flags are set, the RGB branch still assigns timeTold last, so the outcome for rgb_time decides it as before.

I also considered keeping a map iterator from one record to the next, in the hope that transfers come in id order, to save the search by lc_id. I leave that out. Listeners run inside the loop, and one that clears the circuits would leave such an iterator dangling, whereas the present find for each record does not depend on the previous one.

Tests should pin the behaviour rather than the speed. An RGB update with one changed channel should store all three values correctly, and a copy of the list taken beforehand should keep its old numbers. The time should be checked as present, empty and absent, together with timeTold, and a circuit with both flags should end up with the told onofftype. The comment in intAttr that sends callers to hasAttribute also has to point to the new helper.

@@ -20,8 +20,19 @@
 int intAttr(const QDomElement &e, const QString &name)
 {
     // A missing attribute and one that is not a number both read as 0, so callers that must tell
-    // absence from zero have to ask hasAttribute first.
+    // absence from zero have to use readOptionalInt instead.
     return e.attribute(name).toInt();
+}
+
+// Reads an attribute that may be missing with a single search of the element. Returns false and
+// leaves value alone when it is missing. The element is not const, as attributeNode is not.
+bool readOptionalInt(QDomElement &e, const QString &name, int &value)
+{
+    const QDomAttr attr = e.attributeNode(name);
+    if (attr.isNull())
+        return false;
+    value = attr.value().toInt();
+    return true;
 }
 
 QString textAttr(const QDomElement &e, const QString &name)
@@ -32,6 +43,15 @@
 // The length of every stored RGB value list read from XML; updateRgb refuses any other length so
 // that this stays true.
 const int rgbChannels = 3;
+
+// Stores one channel in the list an RGB circuit already has, so that a status transfer allocates
+// no new list per circuit. An equal value is not written, since a write would detach a list that
+// a reader still shares.
+void setChannel(QList<int> &rgb_val, int channel, int value)
+{
+    if (rgb_val.at(channel) != value)
+        rgb_val[channel] = value;
+}
 
 // Reads the flags before the fields that depend on them: a circuit without a flag keeps the
 // struct's defaults for that group of fields, whatever the element carries.
@@ -168,21 +188,19 @@
         // A switching time comes only with a device's save: an update
         // without one keeps the time stored.
         bool timeTold = false;
+        // The one onofftype serves both flags. It and the values below are stored without a check
+        // for the attribute, so an update has to carry them; a missing one is stored as 0.
+        if (it->dimmer || it->rgb)
+            it->onofftype = intAttr(e, QStringLiteral("onofftype"));
         if (it->dimmer) {
-            // The value and onofftype are stored without a check for the attribute, so an update
-            // has to carry both; a missing one is stored as 0.
             it->dimmer_val = intAttr(e, QStringLiteral("dimmer_val"));
-            it->onofftype = intAttr(e, QStringLiteral("onofftype"));
-            timeTold = e.hasAttribute(QStringLiteral("dimmer_time"));
-            if (timeTold)
-                it->dimmer_time = intAttr(e, QStringLiteral("dimmer_time"));
+            timeTold = readOptionalInt(e, QStringLiteral("dimmer_time"), it->dimmer_time);
         }
         if (it->rgb) {
-            it->rgb_val = {intAttr(e, QStringLiteral("rgb_val0")), intAttr(e, QStringLiteral("rgb_val1")), intAttr(e, QStringLiteral("rgb_val2"))};
-            it->onofftype = intAttr(e, QStringLiteral("onofftype"));
-            timeTold = e.hasAttribute(QStringLiteral("rgb_time"));
-            if (timeTold)
-                it->rgb_time = intAttr(e, QStringLiteral("rgb_time"));
+            setChannel(it->rgb_val, 0, intAttr(e, QStringLiteral("rgb_val0")));
+            setChannel(it->rgb_val, 1, intAttr(e, QStringLiteral("rgb_val1")));
+            setChannel(it->rgb_val, 2, intAttr(e, QStringLiteral("rgb_val2")));
+            timeTold = readOptionalInt(e, QStringLiteral("rgb_time"), it->rgb_time);
         }
         // Sent once the record is complete, so a listener that reads the circuit back gets the new
         // values. Plain circuits send nothing, and a circuit with both flags is announced as a
